Seven icons, play, people, restart, share, lock, calendar and swords, come out blotchy when the caller's source colour is translucent. Their parts overlap, and each part is painted separately, so the overlap receives the colour twice and looks denser than the rest. With a half-transparent source, the crossing of the swords ends up at 75% opacity instead of 50%.

Icons are meant to take whatever source colour is set, so each of these seven should show one even tint across its whole shape. Shapes, sizes and signatures stay as they are, and icons in opaque colours should look as they do today.

The icons paint with whatever source is current on the cairo context, so a caller is free to set a colour with an alpha below 1. That works for a shape painted by one fill or one stroke. It fails where an icon issues several paint calls whose areas overlap, because cairo composites each call over the result of the previous one. With an opaque colour the second coat is invisible, but with a translucent colour it shows.

The plainest case is `swords`. The loop fills each sword before its inner `cairo_restore`, so the two blades are two separate fills that cross at the centre. With a source alpha of 0.5 on a transparent canvas, the first fill leaves 0.5 at the centre and the second leaves 0.5 + 0.5 × 0.5 = 0.75. The rest of each blade stays at 0.5, so a darker diamond marks the crossing. `people` has the same fault: the back figure is filled before the front figure, and the two bodies overlap.

The other five mix their paint calls in ways that differ in detail. `play` strokes its outline with a width of 1.2u and then fills the same path, so the inner 0.6u of the stroke is painted twice. With s = 50, u is 5, and that is a band 3 units wide just inside the triangle's edge. `lock` strokes legs that run down to cy and then fills a body whose top is at cy - 0.4u. `share` fills discs over the ends of its links, and `restart` fills an arrowhead over the end of its arc. `calendar` fills binding tabs over the top of a sheet that is already filled.

For `people` and `swords` the best cure is a single fill over one path, since both consist of fills only. In `swords` the path is not part of the state that `cairo_restore` brings back, so both outlines can accumulate across the loop and be filled after it. The outlines run in the same direction, and a rotation does not reverse that. Under cairo's default winding rule the crossing therefore has a nonzero count and is covered exactly once.

In `people` I drop the fill between the figures and let the final one cover both. Both bodies start at the lower left, curve over the shoulders to the lower right and close along the base, so their winding counts add up instead of cancelling. I do not want to depend on the direction `circlePath` takes, so I check the front head against the bodies. It reaches down to cy + 0.6u, which is exactly where the back shoulders peak, while the front shoulders peak lower, at about cy + 1.45u. The head therefore shares no area with either body.

The remaining five cannot all be reduced that way. A stroke and a fill are separate operations in cairo, and merging them would mean tracing the stroke's outline by hand, including its caps and joins. `calendar` has only fills, but its even-odd rule would turn the overlap with the tabs into holes if they joined the sheet's path. Shortening parts until they merely touch is no better, because two antialiased edges that meet in separate paint calls usually leave a faint seam.

So these five get a small pair of static helpers, `beginLayer` and `endLayer`. The first opens an alpha-only group and sets an opaque source, so the parts merge into one coverage shape. The second pops the group and passes that shape to `cairo_mask`, which applies the caller's source once. Popping a group also restores the graphics state saved when it was pushed, so the caller's source is current again at that moment, whether it is a flat colour or a gradient.

The operator needs care as well. A group inherits the operator that is set when it is pushed. If a caller used `CAIRO_OPERATOR_DEST_OUT` to punch an icon out of a picture, the parts would be drawn with that operator onto an empty group and leave nothing to mask with. I therefore set `CAIRO_OPERATOR_OVER` inside the group. The caller's own operator then applies to the finished shape, when the mask is painted.

The helpers must nest correctly with the existing saves. In each of the five icons the group opens after `cairo_save` and closes before the matching `cairo_restore`, so the state stack stays balanced. Line width, caps, joins and the even-odd rule are already set when the group opens, and they carry over into it. In `restart`, `lock`, `share` and `calendar` a path already exists when the group opens. Cairo keeps the current path across a push, so the first paint call still finds it.

Taking `lock` with alpha 0.5 as an example, a point on a leg at cy - 0.2u is covered by both the shackle and the body. Under the present lines it ends at 0.75, against 0.5 in the middle of the body. With the layer, both parts are opaque in the group, the coverage there is 1, and the single mask leaves 0.5 in both places.

Opaque drawing matters too, because the tutorial pictures and the buttons already use `play`, `people` and `swords`, probably with opaque colours. In the layered icons, partly covered pixels accumulate by the same OVER arithmetic as before, so an opaque result can differ at most by rounding. In `people` and `swords` the single fill computes coverage for the union of the outlines. A few antialiased pixels where two edges meet may therefore shift slightly, but the shapes do not change. If finished pictures are compared byte for byte anywhere, that still has to be checked.

A test should draw each of the seven icons on a transparent ARGB32 surface with a source alpha of 0.5 and assert that no pixel's alpha exceeds that of a plain fill with the same source. That one bound catches every double coat. It should also sample a known overlap, such as the centre of `swords`, to prove that the area is filled and not cut out. A final check that the context's source is unchanged after the call would pin the state handling in `endLayer`.

@@ -74,19 +74,43 @@
     cairo_restore(cr);
 }
 
+// An icon whose overlapping parts need several fills or strokes paints them between beginLayer and
+// endLayer. The parts are collected as one shape in a group, and the caller's source then goes
+// through that shape once. Painted directly, a translucent source would show every overlap as a
+// denser patch.
+static void beginLayer(cairo_t* cr) {
+    // Only the coverage matters here, so the group holds nothing but alpha and the parts are
+    // opaque. Line settings, fill rule and current path carry over from the caller.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // An operator chosen by the caller is meant for the finished icon, not for joining its parts.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+static void endLayer(cairo_t* cr) {
+    // Popping the group restores the state from before beginLayer, so the mask is painted with the
+    // caller's source and operator.
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+}
+
 void play(cairo_t* cr, double cx, double cy, double s) {
     double u = s / 10;
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 1.2 * u);
+    beginLayer(cr);
     cairo_move_to(cr, cx - 2.8 * u, cy - 4.2 * u);
     cairo_line_to(cr, cx + 4.4 * u, cy);
     cairo_line_to(cr, cx - 2.8 * u, cy + 4.2 * u);
     cairo_close_path(cr);
     // The stroke rounds the corners and grows the triangle by 0.6u; the preserve variant keeps the
-    // path so that the fill below can use it.
+    // path so that the fill below can use it. The fill covers the inner half of the stroke again,
+    // which is why both belong to one layer.
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
+    endLayer(cr);
     cairo_restore(cr);
 }
 
@@ -163,8 +187,8 @@
     // that, so the shoulders peak at cy + 0.6u.
     cairo_curve_to(cr, cx - 0.2 * u, cy - 0.4 * u, cx + 4.6 * u, cy - 0.4 * u, cx + 4.6 * u, cy + 3.6 * u);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    // Front figure.
+    // Front figure. Its body overlaps the back one. Both bodies run clockwise, so their winding
+    // numbers add up and the single fill below covers the overlap once.
     circlePath(cr, cx - 1.6 * u, cy - 1.4 * u, 2.0 * u);
     cairo_move_to(cr, cx - 4.6 * u, cy + 4.6 * u);
     cairo_curve_to(cr, cx - 4.6 * u, cy + 0.4 * u, cx + 1.4 * u, cy + 0.4 * u, cx + 1.4 * u, cy + 4.6 * u);
@@ -180,16 +204,19 @@
     // The arc covers 270 degrees clockwise and leaves the upper right quarter open for the
     // arrowhead.
     cairo_arc(cr, cx, cy, 3.4 * u, M_PI * 0.15, M_PI * 1.65);
+    beginLayer(cr);
     cairo_stroke(cr);
     double a = M_PI * 1.65;
     // End point of the arc, where the arrowhead is placed. At 1.65 pi it lies about 1.54u right of
     // the centre and 3.03u above it, so any change to the arc's end angle must be made here too.
     double ex = cx + 3.4 * u * std::cos(a), ey = cy + 3.4 * u * std::sin(a);
+    // The arrowhead covers the end of the arc and its round cap, so it shares the arc's layer.
     cairo_move_to(cr, ex + 2.6 * u, ey + 0.4 * u);
     cairo_line_to(cr, ex - 0.6 * u, ey - 2.2 * u);
     cairo_line_to(cr, ex - 0.4 * u, ey + 2.2 * u);
     cairo_close_path(cr);
     cairo_fill(cr);
+    endLayer(cr);
     cairo_restore(cr);
 }
 
@@ -204,10 +231,12 @@
     cairo_move_to(cr, px[0], py[0]);
     cairo_line_to(cr, px[1], py[1]);
     cairo_line_to(cr, px[2], py[2]);
-    cairo_stroke(cr);
-    // The discs are painted after the links and cover their ends.
+    beginLayer(cr);
+    cairo_stroke(cr);
+    // The discs are painted after the links and cover their ends, so they go into the same layer.
     for (int i = 0; i < 3; ++i) circlePath(cr, px[i], py[i], 1.7 * u);
     cairo_fill(cr);
+    endLayer(cr);
     cairo_restore(cr);
 }
 
@@ -259,9 +288,12 @@
     cairo_line_to(cr, cx + 2.4 * u, cy);
     cairo_move_to(cr, cx - 2.4 * u, cy);
     cairo_line_to(cr, cx - 2.4 * u, cy - 1.2 * u);
-    cairo_stroke(cr);
+    beginLayer(cr);
+    cairo_stroke(cr);
+    // The body covers the last 0.4u of both legs, so it shares the layer of the shackle.
     roundRect(cr, cx - 3.6 * u, cy - 0.4 * u, 7.2 * u, 5.2 * u, 1.0 * u);
     cairo_fill(cr);
+    endLayer(cr);
     cairo_restore(cr);
 }
 
@@ -273,16 +305,19 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundRect(cr, cx - 4.4 * u, cy - 3.4 * u, 8.8 * u, 8.0 * u, 1.2 * u);
     cairo_rectangle(cr, cx - 3.4 * u, cy - 0.6 * u, 6.8 * u, 4.2 * u);
+    beginLayer(cr);
     cairo_fill(cr);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             cairo_rectangle(cr, cx - 3.0 * u + c * 2.3 * u, cy - 0.1 * u + r * 2.0 * u, 1.5 * u, 1.4 * u);
     cairo_fill(cr);
     // The binding tabs overlap the top of the sheet. They need a fill of their own, because in the
-    // sheet's path the even-odd rule would turn the overlap into holes.
+    // sheet's path the even-odd rule would turn the overlap into holes. The layer keeps that
+    // second fill from painting the overlap twice.
     cairo_rectangle(cr, cx - 2.6 * u, cy - 4.8 * u, 1.2 * u, 2.6 * u);
     cairo_rectangle(cr, cx + 1.4 * u, cy - 4.8 * u, 1.2 * u, 2.6 * u);
     cairo_fill(cr);
+    endLayer(cr);
     cairo_restore(cr);
 }
 
@@ -304,9 +339,12 @@
         cairo_close_path(cr);
         cairo_rectangle(cr, -2.2 * u, 2.2 * u, 4.4 * u, 0.9 * u);
         cairo_rectangle(cr, -0.5 * u, 3.1 * u, 1.0 * u, 2.4 * u);
-        cairo_fill(cr);
+        // The path is not part of the saved state, so it goes on to collect both swords.
         cairo_restore(cr);
     }
+    // The blades cross at the centre. All outlines run clockwise, so the winding numbers add up
+    // there, and one fill for both swords paints the crossing once.
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
